The commands for moving, homing and switching pin 14 do not always tell the operator how the operation ended. When the controller refuses one of them, its answer is ignored and the command still waits for an end. A move that fails with a message does not print it, and a failed pin 14 command reports the pin as switched. After a stop that came without a signal, homing goes on to the next axis. Refusals and failures should give their reason and the failure exit code. A stop should end homing, and a failed homing should still show any steps made.

The move, home and output commands share one pattern: they ask the controller for an operation, wait in session.await(), and translate the outcome into text and an exit code. The first half of that pattern has a hole. RunMove, RunHome and RunOutput call move(), home() and setPin14() and drop the return value. Each of these returns a machine::Answer, and a refused answer means that nothing moved and that the reason is in its text.

The controller promises a finished event only for an operation it accepted. After a refusal there is no such event to come, so session.await() probably waits until something else ends it. The operator sees neither the reason nor a prompt exit. A move larger than the controller takes, or a request made while another operation runs, are among the kinds of refusal it defines. Whether each of them can arise from these commands still has to be checked, but the commands should not depend on the answer being favourable.

The second half of the pattern has holes too. Outcome::failed is defined as told in the message or in the error box. ReportVectorMove returns kExitFailure with a comment that claims only the error box, and it never looks at finished.message. RunHome does look at it. A failed move whose reason is in the message therefore exits with a failure code and no explanation. The goto command hands its result straight to ReportVectorMove, so it has the same silence.

RunOutput is worse, because it never tests for Outcome::failed. It tests for a stop, and everything else falls through to the line that says pin 14 is set or reset, followed by kExitOk. For an output whose operation ends as failed, a script reads success and the operator reads a pin level that nobody can vouch for.

In RunHome the loop checks StopSignalled() before each axis, but it never checks whether the run it has just awaited was stopped. Finish treats a stop signal and Outcome::stopped as two separate ways of being stopped, so the loop should as well. As it stands, a stopped outcome without a signal is stored in total.outcome, the next axis is homed, and the next assignment overwrites the stop.

I take a homing of all axes as the example. Suppose z ends with Outcome::stopped, StopSignalled() is false, and x and y then end as done. The present loop homes x and y after the operator has stopped z, total.outcome ends up as done, and Finish reports "reference run done" with kExitOk. With a check for the stopped outcome after each axis, the loop ends at z, total.outcome stays stopped, and Finish reports the stop with exit code 130. The other two axes do not move.

A second example is an output command with set true whose operation ends as failed with a message. Today it prints "pin 14 set (high)" and returns kExitOk. Afterwards it tells the message on stderr, prints nothing about the pin, and returns kExitFailure. If the controller refuses the same command instead, the result has the same form, with the answer's text as the reason.

For the refusals I want one small helper, AwaitAccepted, that takes the answer and the progress function. It awaits the operation only when the answer is favourable. Otherwise it returns a Finished with Outcome::failed and the answer's text as its message. The alternative is an early return after each of the three calls, but a refusal and a failure end the command in the same way: a reason on stderr and kExitFailure. Folding the refusal into Finished lets the existing outcome checks handle both, and ReportVectorMove needs no second entry for refused moves.

TellFailure is the counterpart for the end. It tells the message when there is one and returns kExitFailure. The test for an empty message has to stay, since a failure already told in the error box brings none, and a bare "kdx620ctl: " on stderr would only confuse. RunHome already has this logic inline, so I move it there and let all three commands use it.

Homing has one more loss of information. When an axis fails, RunHome returns at once, although total.report already holds the steps of the axes homed before it and of the failed axis itself. If z has moved and x then finds no switch, the operator learns why x failed but not that z has travelled. I print the accumulated steps after the reason and name the axis that failed. When no steps were made, as with a refusal on the first axis, that line would be noise, so it is left out.

With these checks the loop body gets crowded, so building the request and awaiting one axis go into HomeAxis. The request keeps the same fields in the same order, including waitForE1, and the progress text still names the axis. The local variable code at the top of RunHome then has no purpose, because the last line can return what Finish gives.

The order of the checks matters in RunOutput. I test for failure before the stop, as ReportVectorMove and RunHome do. The consequence is that an output which fails while a stop signal is also pending now returns kExitFailure instead of kExitStopped. I think that is right, since the failure is what the operator has to act on. An output that was stopped and did not fail keeps its present branch and its exit code.

I leave Outcome::inputStopped alone in the homing loop. A reference run uses the reference input by its nature, and the present loop goes on after such an outcome. I have no ground in this code for calling it a failure, so only a failed or a stopped outcome ends the loop early. A break, and not a return, is the right exit there, because Finish already prints the steps and picks the code for a stopped run.

Tests should pin down each ending separately. A refused move, homing and output should each return promptly with kExitFailure and the refusal's text on stderr. A failed vector move with a message should tell it, and one without a message should print nothing extra. A failed output must not print a pin level. For homing, a stopped first axis should leave the others unmoved and give 130, and a failure on the second axis should show the steps of the first. The successful paths should keep their "move done", "reference run done" and "pin 14" lines.

@@ -6,6 +6,10 @@
 // own, from the start frequency with its ramp, to the end the whole move would have reached. A
 // reference run that was held starts again from its beginning, since its stages depend on where
 // the switch was found.
+//
+// Refusals and failures. The controller refuses an operation at once, and then no end of it ever
+// comes, or runs it to an end that may be a failure. Either way the command tells the reason,
+// unless the driver's error box has told it, and exits with the failure code.
 #include "board_commands.h"
 
 #include "exit_codes.h"
@@ -52,6 +56,32 @@
     std::printf("timing: %u steps later than their period by more than 10 us, at most %.1f us\n",
                 report.lateSteps, largestUs);
   }
+}
+
+bool MadeSteps(const std::int64_t (&axisSteps)[3]) {
+  return axisSteps[0] != 0 || axisSteps[1] != 0 || axisSteps[2] != 0;
+}
+
+// The end of the operation that the controller gave `answer` to. A refused one never runs, so
+// there is no end to wait for: it counts as failed, with the reason as its message.
+machine::Finished AwaitAccepted(Session &session, const machine::Answer &answer,
+                                const std::function<std::string()> &progress = {}) {
+  if (answer) {
+    return session.await(progress);
+  }
+  machine::Finished refused;
+  refused.outcome = machine::Outcome::failed;
+  refused.message = answer.text;
+  return refused;
+}
+
+// Tells why an operation failed or was refused, and gives the exit code. Without a message the
+// driver has told it in its error box.
+int TellFailure(const machine::Finished &finished) {
+  if (!finished.message.empty()) {
+    Tell(finished.message);
+  }
+  return kExitFailure;
 }
 
 // What the command did, and its exit code: 130 once the operator stopped it.
@@ -103,6 +133,15 @@
   return axes;
 }
 
+// Homes one axis with the command's numbers: how its reference run ended, or why it was refused.
+machine::Finished HomeAxis(Session &session, const HomeArgs &home, char axis) {
+  const machine::HomeRequest request{std::string(1, axis), home.startFreq,
+                                     home.refFreq,         home.refOffset,
+                                     home.rampenLaenge,    session.global().waitForE1};
+  const machine::Answer answer = session.controller().home(request);
+  return AwaitAccepted(session, answer, [axis] { return HomeProgressText(axis); });
+}
+
 } // namespace
 
 std::function<std::string()> MoveProgress(const lptt::VektorfahrtRequest &request) {
@@ -113,7 +152,7 @@
 
 int ReportVectorMove(const machine::Finished &finished, const lptt::VektorfahrtRequest &request) {
   if (finished.outcome == machine::Outcome::failed) {
-    return kExitFailure; // told in the error box
+    return TellFailure(finished);
   }
   if (finished.outcome == machine::Outcome::inputStopped) {
     PrintSteps("move ended early by the active reference input", finished.report.axisSteps);
@@ -130,42 +169,47 @@
   platform::probeRealTime(); // its notice comes before any progress bar
   lptt::VektorfahrtRequest request = move.request;
   request.outputMode = session.outputMode();
-  session.controller().move(request, session.global().waitForE1);
-  return ReportVectorMove(session.await(MoveProgress(request)), request);
+  const machine::Answer answer =
+      session.controller().move(request, session.global().waitForE1);
+  return ReportVectorMove(AwaitAccepted(session, answer, MoveProgress(request)), request);
 }
 
 int RunHome(Session &session, const HomeArgs &home) {
   platform::probeRealTime();
-  int code = kExitOk;
   machine::Finished total;
   // One axis at a time, so that the progress line can name it.
   for (const char axis : AxesOf(home.axis)) {
     if (StopSignalled()) {
       break;
     }
-    machine::HomeRequest request{std::string(1, axis), home.startFreq,
-                                 home.refFreq,         home.refOffset,
-                                 home.rampenLaenge,    session.global().waitForE1};
-    session.controller().home(request);
-    const machine::Finished finished = session.await([axis] { return HomeProgressText(axis); });
+    const machine::Finished finished = HomeAxis(session, home, axis);
     for (std::size_t index = 0; index < 3; ++index) {
       total.report.axisSteps[index] += finished.report.axisSteps[index];
     }
     if (finished.outcome == machine::Outcome::failed) {
-      if (!finished.message.empty()) {
-        Tell(finished.message); // a homing that gave up; the driver's failures are told in its box
+      const int code = TellFailure(finished);
+      // The axes homed before this one have moved all the same.
+      if (MadeSteps(total.report.axisSteps)) {
+        const std::string what = std::string("reference run failed on axis ") + axis;
+        PrintSteps(what.c_str(), total.report.axisSteps);
       }
-      return kExitFailure;
+      return code;
     }
     total.outcome = finished.outcome;
-  }
-  code = Finish("reference run done", total);
-  return code;
+    if (finished.outcome == machine::Outcome::stopped) {
+      break; // a stop holds for the axes still to come, with or without a signal
+    }
+  }
+  return Finish("reference run done", total);
 }
 
 int RunOutput(Session &session, const OutputArgs &output) {
-  session.controller().setPin14(output.set ? 1 : 0, session.global().waitForE1);
-  const machine::Finished finished = session.await();
+  const machine::Answer answer =
+      session.controller().setPin14(output.set ? 1 : 0, session.global().waitForE1);
+  const machine::Finished finished = AwaitAccepted(session, answer);
+  if (finished.outcome == machine::Outcome::failed) {
+    return TellFailure(finished); // no word on the pin: its level is not certain
+  }
   if (StopSignalled() || finished.outcome == machine::Outcome::stopped) {
     return kExitStopped;
   }
